When a cell element of a report document carries data that its cell does not keep, loading succeeds and nothing says what was lost. Examples are a chart left out because of a diagonal, a series that describes nothing, indexed entries beyond their count, a picture on a kind that shows none, or a check box state that is neither "1" nor "0". Make these cases traceable with diagnostics that can be switched on, naming the cell and the reason. They stay off by default, contain no document text and leave the loaded cells unchanged. Elements repeating an earlier one need no second message.

The loader has two ways of treating something it cannot use. Unreadable values go through v.fail and stop the load with a message. Data that is readable but has no place in the cell is simply passed over. The second way is right for tolerance towards documents, but someone who asks why a chart or a string is missing after a load gets no hint at all. I want to keep the tolerance and make the omissions traceable.

The chart is the clearest case. applyChartRecord returns at once when r.diagonal is not 0 or applyChart refuses, and the title, the axes and the series go with it. Inside the loop, appendChartSeries is called and its result is discarded. That function answers false when the texts describe no series, so a damaged entry vanishes quietly, whereas an unreadable value in the same place raises an error.

byIndex is the second source. It copies an entry only when its index is below count, and a higher index falls through the if without a trace. The function serves the series types, the sign texts, the data texts and the append strings, so counts that are too low can hide entries of four attribute families.

The remaining cases sit in apply. A check box stores "0" for anything except "1", whatever the element said. A diagonal type goes to setDiagonalType, which keeps 1, 2 or 3 and clears the diagonal for other values, and that call also replaces the picture layer. A picture shown a few lines earlier is therefore lost when the element has a diagonal as well. Finally, the switch on the kind reads a drop list, a button script or a check box label only for the matching kind.

Throwing ReportError for these cases is the obvious alternative, and I reject it. Documents that load today would stop loading, which is a change of behaviour rather than a diagnostic. I also do not want warnings that are on by default. A report can have a very large number of cells, and one systematic oddity would flood the output of a program whose user can do nothing about it.

A Qt logging category fits better. I name it cellvex.document.cell and give it QtInfoMsg as its lowest enabled level, so qCDebug stays silent until a logging rule such as cellvex.document.cell.debug=true turns it on. The file already depends on Qt, so only the QLoggingCategory header is needed. The stream operands of qCDebug are evaluated only when the category is enabled, so no message text is built in normal use.

Each message needs the place of the cell. The where() function that the error messages use would be available, but it is documented as being called only on failure, and I prefer to leave that promise intact. In end, setTag(col, row) runs before apply, so the cell already knows its position when any of the messages can occur. A small placeOf helper formats tagX and tagY, and these numbers are the matrix indices, which start at 0.

byIndex is the right spot to report surplus entries, because it makes the decision. It gets the attribute prefix and the cell as further parameters, counts the entries that it passes over and writes one message after the loop. One message per call is easier to read than one per entry. Suppose an element at column 2, row 5 has an append range of 2 and entries with the indices 0, 1 and 5. Today the third string disappears silently. With the category enabled the log says "cell (col 2, row 5): 1 of 3 AS entries ignored, the count is 2", and the cell still holds the same two strings.

Reporting every false result of appendChartSeries would raise false alarms. A type that makes two series is followed in the list by a companion entry of type 0 with empty texts, and such an entry adds nothing by design. I therefore report a refused entry only if its type is not 0 or one of its texts is not empty. A completely absent entry below the count looks the same as a companion here, so it stays unreported, which I accept in exchange for messages that can be trusted.

The parts that belong to another kind are best gathered in one function, because no branch of apply ever touches them. logUnusedParts holds a short table that states, for each part, whether the element gave it and whether the kind uses it. For a cell of kind 1 at column 2, row 5 that also carries a non-empty CM value, the present code gives a plain text cell and no output. The new code gives the same cell and, when enabled, "cell (col 2, row 5): chart background (CM) ignored, the cell kind is 1". The function returns immediately when debug output is disabled, so normal loads pay one check for it.

For the diagonal I compare cell.diagonalType() with r.diagonal after the call. This covers both a value outside 1 to 3, which clears the diagonal, and a call that the cell ignores. A type of 7 is thus reported as not taken. The lost picture gets its own message, because a valid diagonal of 2 replaces it just as well. An empty check box caption is not reported, since it reads naturally as unchecked.

Report documents can hold confidential content, so the messages contain positions, attribute names, counts and codes, but no captions, scripts or labels. For an unexpected check box state I log the length of the caption only, which is enough to find the element. The messages are in English, because they are meant for whoever investigates a load and not for the dialog that shows a ReportError.

There is one limit to know about. The reader copies an earlier cell when the parser says that an element repeats its attributes, and such a copy does not pass through apply. Its omissions are identical to those of the first element, so the log mentions them once, and the comment at the category says so. Disabling the reuse while logging is on would make the diagnosed load take another path than the normal one, which I do not want.

A test should install a message handler, enable the category and read one element for each case, checking for the position and the attribute in the message. It should also pin down that a two-series chart with its companion entry logs nothing, and that a chart element without a diagonal and with matching counts stays quiet. With the category at its default, the same elements should produce no output. In both settings the resulting cells should be equal field by field, because none of the stored values depends on the logging.

@@ -9,6 +9,8 @@
 #include "document/DocumentValues.h"
 #include "document/XmlCharacters.h"
 #include "report/Report.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -115,13 +117,67 @@
     }
 }
 
+// What an element says and its cell does not keep, though nothing is wrong
+// enough to refuse the document. Silent unless the category's debug messages
+// are switched on. An element whose cell is copied from an earlier one is not
+// reported again. The messages hold places, names and numbers, never the
+// document's texts.
+Q_LOGGING_CATEGORY(cellElementLog, "cellvex.document.cell", QtInfoMsg)
+
+// The start of a message: the cell's position, counted from 0.
+QString placeOf(const Cell &cell)
+{
+    return QStringLiteral("cell (col %1, row %2):").arg(cell.tagX()).arg(cell.tagY());
+}
+
+// Reports the parts of the element that only cells of another kind use.
+void logUnusedParts(const CellRecord &r, const Cell &cell)
+{
+    if (!cellElementLog().isDebugEnabled())
+        return;
+    const CellKind kind = CellKind(r.kind);
+    const bool chart = kind == CellKind::Chart;
+    const bool chartTexts = !r.chart.titleText.isEmpty() || !r.chart.horizontalText.isEmpty() ||
+                            !r.chart.verticalText.isEmpty();
+    const bool series = r.seriesCount > 0 || !r.seriesTypes.empty() || !r.signTexts.empty() ||
+                        !r.dataTexts.empty();
+    const struct
+    {
+        bool given;
+        bool used;
+        const char *what;
+    } parts[] = {
+        {!r.picture.isEmpty(), isTextLike(kind), "picture (BM)"},
+        {!r.chartImage.isEmpty(), chart, "chart background (CM)"},
+        {chartTexts, chart, "chart title and axis texts"},
+        {series, chart, "chart series"},
+        {!r.dropText.isEmpty(), kind == CellKind::DropDown, "drop-down list"},
+        {!r.buttonScript.isEmpty(), kind == CellKind::Button, "button script"},
+        {!r.checkText.isEmpty(), kind == CellKind::CheckBox, "check box label"},
+    };
+    for (const auto &part : parts)
+        if (part.given && !part.used)
+            qCDebug(cellElementLog).noquote()
+                << placeOf(cell) << part.what << "ignored, the cell kind is" << r.kind;
+}
+
 // Indexed values by index, for indices below `count`; gaps stay default.
-template <typename T> std::vector<T> byIndex(const std::vector<std::pair<int, T>> &pairs, int count)
+// Entries from `count` on are left out and reported as `prefix` entries.
+template <typename T>
+std::vector<T> byIndex(const std::vector<std::pair<int, T>> &pairs, int count, const char *prefix,
+                       const Cell &cell)
 {
     std::vector<T> out(static_cast<size_t>(count));
-    for (const auto &[index, value] : pairs)
+    int beyond = 0;
+    for (const auto &[index, value] : pairs) {
         if (index < count)
             out[size_t(index)] = value;
+        else
+            ++beyond;
+    }
+    if (beyond > 0)
+        qCDebug(cellElementLog).noquote() << placeOf(cell) << beyond << "of" << pairs.size() << prefix
+                                          << "entries ignored, the count is" << count;
     return out;
 }
 
@@ -131,14 +187,24 @@
 // series whose values cannot be read fails the whole document.
 void applyChartRecord(const CellRecord &r, Cell &cell, const QFont &font, const ValueReader &v)
 {
-    if (r.diagonal != 0 || !applyChart(cell, font, r.chart))
+    if (r.diagonal != 0 || !applyChart(cell, font, r.chart)) {
+        qCDebug(cellElementLog).noquote() << placeOf(cell) << "chart with" << r.seriesCount
+                                          << "series entries left out, the diagonal type is" << r.diagonal;
         return;
-    const std::vector<std::int32_t> types = byIndex(r.seriesTypes, r.seriesCount);
-    const std::vector<QString> signs = byIndex(r.signTexts, r.seriesCount);
-    const std::vector<QString> data = byIndex(r.dataTexts, r.seriesCount);
+    }
+    const std::vector<std::int32_t> types = byIndex(r.seriesTypes, r.seriesCount, "ST", cell);
+    const std::vector<QString> signs = byIndex(r.signTexts, r.seriesCount, "SS", cell);
+    const std::vector<QString> data = byIndex(r.dataTexts, r.seriesCount, "SD", cell);
     for (int n = 0; n < r.seriesCount; ++n) {
+        const std::int32_t type = types[size_t(n)];
+        const QString &sign = signs[size_t(n)];
+        const QString &text = data[size_t(n)];
         try {
-            appendChartSeries(cell, types[size_t(n)], signs[size_t(n)], data[size_t(n)]);
+            // A companion entry is empty and adds nothing: that is no loss.
+            if (!appendChartSeries(cell, type, sign, text) &&
+                (type != 0 || !sign.isEmpty() || !text.isEmpty()))
+                qCDebug(cellElementLog).noquote() << placeOf(cell) << "series entry" << n << "of type" << type
+                                                  << "left out, it describes no series";
         } catch (const ReportError &e) {
             v.fail("SD" + std::to_string(n), e.message());
         }
@@ -195,6 +261,9 @@
         break;
     case CellKind::CheckBox:
         attachCheckBox(cell, r.checkText);
+        if (!r.caption.isEmpty() && r.caption != QLatin1String("1") && r.caption != QLatin1String("0"))
+            qCDebug(cellElementLog).noquote() << placeOf(cell) << "check box state of" << r.caption.size()
+                                              << "characters is neither 1 nor 0, taken as 0";
         // A check box holds "1" or "0", whatever the element said.
         cell.storeCaption(r.caption == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
         break;
@@ -204,13 +273,20 @@
     if (!r.pictureDecoded.isNull())
         showCellPicture(cell, r.pictureDecoded, r.imageStretch);
 
-    if (r.diagonal != 0)
+    if (r.diagonal != 0) {
         cell.setDiagonalType(r.diagonal);
+        if (cell.diagonalType() != r.diagonal)
+            qCDebug(cellElementLog).noquote() << placeOf(cell) << "diagonal type" << r.diagonal << "not taken";
+        // The diagonal and the picture share one layer.
+        if (!r.pictureDecoded.isNull())
+            qCDebug(cellElementLog).noquote()
+                << placeOf(cell) << "picture (BM) replaced by diagonal type" << r.diagonal;
+    }
     cell.setScriptType(r.scriptType);
     cell.setScriptText(joinedLines(r.scriptText));
     cell.setExpressionText(r.expressionText);
     cell.setAppendRange(r.appendRange);
-    const std::vector<QString> appendStrings = byIndex(r.appendStrings, r.appendRange);
+    const std::vector<QString> appendStrings = byIndex(r.appendStrings, r.appendRange, "AS", cell);
     for (int n = 0; n < r.appendRange; ++n)
         cell.setAppendString(n, appendStrings[size_t(n)]);
 }
@@ -315,6 +391,7 @@
     cell = Cell();
     cell.setTag(col, row);
     apply(record, cell, m_lastFontId, m_fonts, values);
+    logUnusedParts(record, cell);
     if (m_repeated.tail != 0)
         remember(cell);
 }
